The spell checker plugin tests only ever run with the English dictionary selected. The plugin is supposed to follow the speller's language, and users can change that language while a page is open, yet no test would notice a checker that sticks to the language it started with. Please cover a change from en_XX to ru_XX for the reported misspelling ranges, the guesses, and words typed into a page that is already open. Also check that the ranges come back when English is selected again. The program itself should stay as it is.

The header comment of this test file says that en_XX is selected again before each test row, so that no row depends on the language another one left. That is good isolation, but it also means the whole suite works under one language. The slots cover ranges, null outputs, extensions, guesses and a web view, and none of their names points to a language change. A checker that remembered its first dictionary would probably pass all of them.

The gap matters because of what SpellCheck promises. It is documented as keeping nothing: every question goes to the process-wide Speller, so all pages see the same language. The speller in turn offers changeLanguage for the spelling menu, so a user can change the language while an editor is open. An object created under English therefore has to answer in Russian afterwards, and that is the property I want to pin down.

The material for this already exists. TestDictionaries::writeAll writes both en_XX in UTF-8 and ru_XX in KOI8-R, and TestDictionaries::use points the settings at a folder and a code and reloads the speller. I need no new dictionary and no new include. The second dictionary also brings an 8-bit encoding, so the ranges and guesses pass through a different codec than they do under English.

For the ranges, I could add a language column to the existing rows. That would select the language before the checker is created, so each checker would still live under one language only. It would prove that Russian works, but not that an existing checker follows a change. I prefer a separate data-driven test in which one SpellCheck is created first and then asked about the same text under en_XX, ru_XX and en_XX again.

The third pass is cheap and useful. A checker that reacted to the first change and then held on to Russian would fail it. Because each row carries an English and a Russian expectation, the third pass simply reuses the English one. Both outputs are set to 99 before each call, so an output left unwritten cannot pass by keeping the value from the pass before.

Take "hello мир". Under en_XX the word "hello" is known and "мир" is not, so the range starts at 6 and has length 3. Under ru_XX it is the other way round: the range starts at 0 and has length 5. Back under en_XX it has to be 6 and 3 again. The present tests never ask the second question, whereas the new test asks all three of the same object.

A longer example is "hello привет world". English finds only the middle word, which gives 6 and 6. Russian knows the middle word but neither of its neighbours, and since a range runs from the first misspelled word to the end of the last, the result is 0 and 18. This row also shows that lengths count QString characters: the text has 18 of them, although it takes more bytes in UTF-8.

I also want rows where one side has nothing to report, because -1 and 0 are the documented answer for that case. "hello world" gives it under English and "привет мир" gives it under Russian. "ёж 2026" adds a numeral, which is not worth checking in either language, next to a word with ё. Finally, "helo превет" is wrong in both languages and gives 0 and 11 each time, so a change of language must not lose a range that stays valid.

For the guesses, I ask the checker that the static plugin creates, since that is the object QtWebKit would get. Under English, "helo" has to offer "hello", while "превет" must not offer "привет", because that word is not in the English dictionary. After the change the two expectations swap. I check only for these words and not for complete lists, because the order and the extra suggestions are hunspell's business.

The Russian guess rests on one substitution: replacing the first "е" of "превет" with "и" gives "привет". The TRY line that the test dictionaries write contains "и", so hunspell should try exactly that letter. I use the same guesses list for every call, which is fine because guessesForWord is expected to replace the list. If it appended instead, "hello" would still be there after the change and the negative check would fail.

The web view needs more care. QTest::keyClicks converts each character through Latin-1, so I cannot type Cyrillic that way. The reverse direction works, though: "hello " typed under en_XX leaves zero red pixels, and "world " typed after ru_XX is selected has to produce an underline. I keep the existing limit of more than 10 red pixels and poll with QTRY_VERIFY, because the line may be painted after the key clicks return.

I deliberately do not say what happens to the "hello" that is already in the page. Speller emits languageChanged so that older text can be checked again, but whether a bare QWebView does that by itself is not something this test should settle. An additional line under "hello" would only add red pixels and does not disturb the check. What the test fixes is that a word typed after the change is judged by the new language.

Both web view tests need the same page: a 400 by 120 view, an editable body in 20px type, an exposed window and the focus in the body. I move those steps into a helper in the anonymous namespace instead of repeating them. It returns false when the window is not exposed, so the calling test still fails through QVERIFY. The existing web view test keeps its typed text and its three checks on the result.

The new tests leave ru_XX selected or may stop halfway through on a failure, but this needs no cleanup, because init() selects en_XX before the next row. The header comment should say so, since a reader could otherwise take en_XX for the only language in use. None of these tests switches the speller off or adds words to it, so nothing else carries over to later tests.

@@ -3,7 +3,8 @@
  * extension objects the plugin creates, and a web view that has to find the plugin by itself.
  * Ranges are compared with fixed rows, guesses and the on/off state with the process-wide Speller.
  * The dictionaries are written once, and en_XX is selected again before each test row, so no row
- * depends on the language another one left. Speller::instance() outlives the single tests, so a
+ * depends on the language another one left. The tests of a language change select ru_XX (KOI8-R)
+ * themselves and need not go back. Speller::instance() outlives the single tests, so a
  * test that switches it off has to switch it on again.
  */
 #include "spellcheck/plugin/qtwebkitplugin.h"
@@ -37,10 +38,14 @@
     void ranges_data();
     void ranges();
     void nullOutputsTolerated();
+    void rangesFollowTheLanguage_data();
+    void rangesFollowTheLanguage();
     void extensions_data();
     void extensions();
     void guessesAndFixedAnswers();
+    void guessesFollowTheLanguage();
     void webKitTakesTheStaticPlugin();
+    void openPageFollowsTheLanguage();
 
 private:
     QString m_dicts;
@@ -57,6 +62,21 @@
         }
     }
     return nullptr;
+}
+
+// Shows the view with an empty editable page that has the focus. False when its window is not
+// exposed in time.
+bool showEditablePage(QWebView* view)
+{
+    view->resize(400, 120);
+    view->setHtml(QStringLiteral("<body contenteditable=true style='font-size:20px'></body>"));
+    view->show();
+    if (!QTest::qWaitForWindowExposed(view)) {
+        return false;
+    }
+    view->setFocus();
+    view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.body.focus()"));
+    return true;
 }
 
 } // namespace
@@ -121,6 +141,43 @@
     QCOMPARE(value, 7);
 }
 
+void TestSpellCheckPlugin::rangesFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("englishLocation");
+    QTest::addColumn<int>("englishLength");
+    QTest::addColumn<int>("russianLocation");
+    QTest::addColumn<int>("russianLength");
+    QTest::newRow("english only") << "hello world" << -1 << 0 << 0 << 11;
+    QTest::newRow("russian only") << "привет мир" << 0 << 10 << -1 << 0;
+    QTest::newRow("one word of each") << "hello мир" << 6 << 3 << 0 << 5;
+    QTest::newRow("russian between english") << "hello привет world" << 6 << 6 << 0 << 18;
+    QTest::newRow("numerals in neither") << "ёж 2026" << 0 << 2 << -1 << 0;
+    QTest::newRow("misspelled in both") << "helo превет" << 0 << 11 << 0 << 11;
+}
+
+void TestSpellCheckPlugin::rangesFollowTheLanguage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, englishLocation);
+    QFETCH(int, englishLength);
+    QFETCH(int, russianLocation);
+    QFETCH(int, russianLength);
+    // One checker for all passes: it must not hold on to the language it was created or last
+    // asked under.
+    SpellCheck checker;
+    const QStringList languages { QStringLiteral("en_XX"), QStringLiteral("ru_XX"), QStringLiteral("en_XX") };
+    for (const QString& language : languages) {
+        TestDictionaries::use(m_dicts, language);
+        const bool english = language == QLatin1String("en_XX");
+        int foundLocation = 99;
+        int foundLength = 99;
+        checker.checkSpellingOfString(text, &foundLocation, &foundLength);
+        QCOMPARE(foundLocation, english ? englishLocation : russianLocation);
+        QCOMPARE(foundLength, english ? englishLength : russianLength);
+    }
+}
+
 void TestSpellCheckPlugin::extensions_data()
 {
     QTest::addColumn<int>("extension");
@@ -175,17 +232,31 @@
     Speller::instance()->toggleEnableSpellChecking();
 }
 
+void TestSpellCheckPlugin::guessesFollowTheLanguage()
+{
+    std::unique_ptr<QWebSpellChecker> checker(staticSpellChecker());
+    QVERIFY(checker);
+    const QString latin = QStringLiteral("helo");
+    const QString cyrillic = QStringLiteral("превет");
+    QStringList guesses;
+    checker->guessesForWord(latin, latin, guesses);
+    QVERIFY(guesses.contains(QStringLiteral("hello")));
+    checker->guessesForWord(cyrillic, cyrillic, guesses);
+    QVERIFY(!guesses.contains(QStringLiteral("привет")));
+
+    TestDictionaries::use(m_dicts, QStringLiteral("ru_XX"));
+    checker->guessesForWord(latin, latin, guesses);
+    QVERIFY(!guesses.contains(QStringLiteral("hello")));
+    checker->guessesForWord(cyrillic, cyrillic, guesses);
+    QVERIFY(guesses.contains(QStringLiteral("привет")));
+}
+
 // The plugin linked statically is what QtWebKit asks: typed misspelled words get
 // its red underline, correct ones none.
 void TestSpellCheckPlugin::webKitTakesTheStaticPlugin()
 {
     QWebView view;
-    view.resize(400, 120);
-    view.setHtml(QStringLiteral("<body contenteditable=true style='font-size:20px'></body>"));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setFocus();
-    view.page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.body.focus()"));
+    QVERIFY(showEditablePage(&view));
     QTest::keyClicks(&view, QStringLiteral("hello world "));
     // Proves that the keys reached the page; without it, zero red pixels could just mean that
     // nothing was typed.
@@ -196,5 +267,19 @@
     QTRY_VERIFY(underlinePixels(&view) > 10);
 }
 
+// A word typed after a language change is judged by the new language, also in a page opened before
+// it. QTest::keyClicks types Latin-1 only, so the words are English ones that Russian does not know.
+void TestSpellCheckPlugin::openPageFollowsTheLanguage()
+{
+    QWebView view;
+    QVERIFY(showEditablePage(&view));
+    QTest::keyClicks(&view, QStringLiteral("hello "));
+    QVERIFY(view.page()->mainFrame()->toPlainText().startsWith(QLatin1String("hello")));
+    QCOMPARE(underlinePixels(&view), 0);
+    TestDictionaries::use(m_dicts, QStringLiteral("ru_XX"));
+    QTest::keyClicks(&view, QStringLiteral("world "));
+    QTRY_VERIFY(underlinePixels(&view) > 10);
+}
+
 QTEST_MAIN(TestSpellCheckPlugin)
 #include "tst_spellcheckplugin.moc"
